When `CDibImage::ReduceNoise` cannot use the vector forms, it falls back to a plain loop that first duplicates the whole image. One reason for that fallback is that memory is short, so the fallback asks for its largest allocation when that is least likely to succeed, and the command then fails. Each output row depends on only five input rows. The plain loop should need extra memory for a few rows, whatever the image height, and should produce the same pixels and progress reports as today. If even that memory is missing, return FALSE with the image unchanged.

`ReduceNoise` has two ways to do its work. It first locks the image, collects the row addresses in `imageRows` and passes them to `ReduceNoiseVectors` as both source and target, so that path runs in place. If that call returns false, or `imageRows` cannot be resized, the function drops the lock, calls `make_work_copy`, locks both the copy and the image, and runs the plain loop from one to the other.

The weakness is in when the fallback runs. `ReduceNoiseVectors` returns false in two cases: the processor has no AVX2, or memory is short. In the second case the next step is a copy of every pixel, with the alpha plane included, although the loop never reads alpha. On a machine already low on memory that request will probably fail too, and `if (!copy) return FALSE` then ends the operation. On an older processor with enough memory the command works, but it holds a second image for its whole duration.

The copy exists because a row that has been written can no longer serve as input for the rows below it. However, the loop shows how little of it is live at any time. For output row `y` the window starts at `top`, which is `y - 2` clamped to the range 0 to `m_nHeight - kWindow`, and covers five rows. `top` never decreases as `y` grows, so once a row has left the window no later output row needs it. Five saved rows are therefore enough.

I keep them in a small class, `OriginalRows`, which stores image row `r` in slot `r % kWindow`. Five consecutive rows always have five different remainders, so the rows of one window never collide, and a row entering the window replaces exactly the row that has just left it. The alternative is to keep the slots in window order and shift them down by one for each output row, but that moves four rows to bring in one. With the modulo slots only the entering row is copied, and `reduce_row` still receives an array of five pointers, so its arithmetic stays as it is.

The order of saving and writing is what makes this safe. Before row `y` is written, `MoveTo` has saved every row up to `top + 4`. In the middle of the image that is `y + 2`, at the top edge it is 4 while `y` is at most 2, and at the bottom edge it is the last row. In all three cases it is at least `y`, so each row is saved before its own output overwrites it. `reduce_row` writes only columns 2 to `width - 3`, and the two columns at each side keep their values because the target is the image itself, as it already is today.

An image of 7 rows shows the sequence. For `y` = 0, 1 and 2 the top is 0, so rows 0 to 4 are saved once and used three times. At `y` = 3 the top becomes 1 and row 5 goes into slot 0, over row 0. At `y` = 4 the top is 2 and row 6 goes into slot 1. By then rows 2 and 3 of the image already hold output, but slots 2 and 3 still hold their input, which is what the present loop reads from the copy. For `y` = 5 and 6 the top stays at 2 and nothing more is saved.

The difference in memory is large. For a 24-bit image of 6000 x 4000 pixels, the present fallback copies 72,000,000 bytes of colour, plus 24,000,000 bytes of alpha when there is a plane. The saved rows take 5 x 18,000, which is 90,000 bytes, and a taller image of the same width needs no more. At the smallest height that reaches the loop, 5 rows, the buffer holds as many colour bytes as the image, so even there it does not exceed a full copy apart from row padding and alpha.

With no second image to lock, the function can take one `LockedBits` and hold it for both paths. That removes the unlock and relock between them, and it agrees with the purpose stated for that class, which is the one lock an operation takes. The contract of `ReduceNoiseVectors` is that nothing has been written when it returns false, so the plain loop still starts from untouched pixels under the same lock.

Failure stays clean. `Allocate` goes through `try_resize`, so a shortage gives false instead of an exception, and it runs before the first row is written. The caller then gets FALSE and an unchanged image, as it does today when the copy fails. `RowProgress` is set up in the same place and still receives `y + 1` after each row. The comment on `reduce_row` speaks of rows of the copy, so it has to change, and it should now say that `out` must not be one of the window rows.

A test should pin down that the plain loop gives the same bytes as a straightforward evaluation from an untouched duplicate. Useful heights are 5, 6 and 7, where the clamping at both edges matters, and something taller, so that every slot is reused several times. Width 5, where only one column is computed, is worth including. On a processor with AVX2 a normal call takes the vector path, so such a test exercises the plain loop only on a machine without AVX2, or when memory runs short.

@@ -2,6 +2,7 @@
 // 5 x 5 window whose colour lies close to the window's centre.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -27,7 +28,8 @@
     return (512 + m) * dr * dr + 1024 * dg * dg + (767 - m) * db * db < 2500 * 256;
 }
 
-// Output pixels 2 .. width - 3 of one row from the five window rows of the copy.
+// Output pixels 2 .. width - 3 of one row from the five window rows, which hold unchanged
+// input: `out` must not be one of them.
 void reduce_row(const BYTE* const window[kWindow], int width, BYTE* out)
 {
     for (int x = 2; x < width - 2; ++x) {
@@ -54,6 +56,37 @@
     }
 }
 
+// The input rows under the current window, saved before the plain loop writes over them in the
+// image. Image row r lies in slot r % kWindow: the rows of one window never share a slot, and a
+// row that enters the window replaces the one that has left it.
+class OriginalRows {
+public:
+    // Room for the rows of one window; false when memory is short.
+    bool Allocate(int width)
+    {
+        m_rowBytes = 3 * std::size_t(width);
+        return try_resize(m_bytes, kWindow * m_rowBytes);
+    }
+
+    // Moves the window to the rows top .. top + kWindow - 1 and stores their addresses in
+    // `window`. `top` starts at 0, never decreases and grows by at most one per call; the rows
+    // that enter must still be unchanged in the image.
+    void MoveTo(int top, const LockedBits& bits, const BYTE* window[kWindow])
+    {
+        for (; m_nextRow < top + kWindow; ++m_nextRow)
+            std::copy_n(bits.Row(m_nextRow), m_rowBytes, Slot(m_nextRow));
+        for (int i = 0; i < kWindow; ++i)
+            window[i] = Slot(top + i);
+    }
+
+private:
+    BYTE* Slot(int row) { return m_bytes.data() + (row % kWindow) * m_rowBytes; }
+
+    std::vector<BYTE> m_bytes;
+    std::size_t m_rowBytes = 0;
+    int m_nextRow = 0; // the first image row not saved yet
+};
+
 } // namespace
 
 BOOL CDibImage::ReduceNoise(CProgressCtrl* progress)
@@ -63,34 +96,29 @@
     if (m_nWidth < kWindow || m_nHeight < kWindow)
         return TRUE;
     RowProgress rows(progress, m_nHeight);
-    // The vector forms work in place; the plain loop reads a copy.
-    {
-        LockedBits bits(*this);
-        if (!bits)
-            return FALSE;
-        std::vector<BYTE*> imageRows;
-        if (try_resize(imageRows, std::size_t(m_nHeight))) {
-            for (int y = 0; y < m_nHeight; ++y)
-                imageRows[y] = bits.Row(y);
-            if (ReduceNoiseVectors(imageRows.data(), imageRows.data(), m_nWidth, m_nHeight,
-                                   [&](int done) { rows.RowsDone(done); }))
-                return TRUE;
-        }
+    LockedBits bits(*this);
+    if (!bits)
+        return FALSE;
+    // The vector forms and the plain loop both work in place.
+    std::vector<BYTE*> imageRows;
+    if (try_resize(imageRows, std::size_t(m_nHeight))) {
+        for (int y = 0; y < m_nHeight; ++y)
+            imageRows[y] = bits.Row(y);
+        if (ReduceNoiseVectors(imageRows.data(), imageRows.data(), m_nWidth, m_nHeight,
+                               [&](int done) { rows.RowsDone(done); }))
+            return TRUE;
     }
-    auto copy = make_work_copy(*this);
-    if (!copy)
-        return FALSE;
-    LockedBits source(*copy);
-    LockedBits target(*this);
-    if (!source || !target)
+    // No AVX2 or little memory: the plain loop needs room for the rows of one window only.
+    OriginalRows originals;
+    if (!originals.Allocate(m_nWidth))
         return FALSE;
     for (int y = 0; y < m_nHeight; ++y) {
         // The two rows at each edge share the window of the row next to the edge.
         const int top = std::min(std::max(y - 2, 0), m_nHeight - kWindow);
         const BYTE* window[kWindow];
-        for (int i = 0; i < kWindow; ++i)
-            window[i] = source.Row(top + i);
-        reduce_row(window, m_nWidth, target.Row(y));
+        // Saves every row up to top + 4, row y among them, before row y is written.
+        originals.MoveTo(top, bits, window);
+        reduce_row(window, m_nWidth, bits.Row(y));
         rows.RowsDone(y + 1);
     }
     return TRUE;
